The text window tests check the failed-statement and memo windows only while they are installed and a user is present. The documented cases without a window are untested: a service running unattended should get the failed statement as an error and the plain text as an information, with no retry, and with no windows installed nothing should open. Please cover these, and check that the service gets no such message when a window is shown. Also, if a window wrongly opened after the user answers No to the details question, the test would wait on it; it should fail instead.

The routines under test have a contract with three branches. ShowSQLErrorDialog and ShowMemoDialog open a window when one is installed and a user is present. While the user-interaction service runs in batch mode, they hand the failed statement to the service as an error and the plain text as an information. With no implementation installed, they show nothing and offer no retry. The present tests follow the first branch, and I want the other two pinned down as well.

The unattended branch matters most, because a mistake there is expensive. If a modal window opens in a batch run, nobody is there to close it and the job stops. A wrong true from ShowSQLErrorDialog would be nearly as bad, since true means that the user chose retry and that the statement holds the edited text. The caller would then probably run the same failing statement again.

One existing test has a related weakness. In the case where the user answers No to the details question, the comment says that the memo dialog is not expected and that no reaction is registered for it. The expectation is right, but it is not guarded. If a regression opened the dialog anyway, its modal loop would have no scripted reaction to end it, so the test would wait instead of failing.

All of these cases need the same thing: run a call, fail if a modal dialog appears, and close that dialog so the call can return. failOnNextDialog in the test support code already does the checking and closing through a zero timer. What it leaves to the caller is the moment at which the timer fires. If the call opens nothing, no event loop runs and the check stays pending. It could then fire inside a later modal dialog that is perfectly legitimate, and report that one as unexpected.

So I put a small static function, withoutDialog, into the fixture. It arms failOnNextDialog, runs the call and then lets QApplication process the pending events. In the good case the check runs there, finds no active modal widget and does nothing. In the bad case it runs inside the unexpected dialog's own loop, records the failure and rejects the dialog. I prefer this to calling failOnNextDialog directly in every test, because forgetting to process events would make an unrelated later call fail. The No case needs exactly this protection, since a permitted window follows in the same test.

For the failed statement in batch mode, I take "select x from dual" with retry allowed and the position "0". With a user present, these arguments open the window, and clicking btnOk gives true. After io.BatchStart() the same arguments must give false, leave the statement as it was and put one message of the kind "Error" into the scripted service. Allowing retry is deliberate: with false as the argument, a false result would say nothing about batch mode.

The same test then calls io.BatchEnd() and shows the statement again. This time the window must come up, the click on btnOk must return true, and the number of errors must still be 1. Without this second half, an implementation that simply stopped opening windows after the first batch would pass. It also shows that the earlier result came from the unattended state and not from the arguments.

I check that the recorded error contains the statement, and I do not compare the whole text. The contract says that the failed statement goes to the service, but it does not say how the caption is combined with it. An exact comparison would fix a format that I would only be guessing. The memo test works the same way: for the caption "Hinweis" and the text "Zeile 1" it expects one message of the kind "Info" that contains "Zeile 1", and none of the kind "Error". Both test texts are a single line, so line ends play no part in the comparison.

The opposite direction deserves a check too, because the contract says the error goes to the service instead of the window. In the test for the shifted error position, each case already compares the selection and the unchanged statement, and now it also expects that no "Error" text has reached the service. The memo test gets the matching check for "Info" in both of its cases. An implementation that opened the window and also reported the text would pass the present lines and fail the new ones.

For the case with nothing installed, the test replaces the windows with an empty TextDialogs and keeps what installTextDialogs returns. Since that function promises to return the implementation installed before, both routines in the returned value must be set. Then both Show functions run under withoutDialog, and the statement call must give false and leave "select 1" alone. Calling an empty std::function would throw, so this also notices a missing check for an absent window. The fixture holds the routines from before the test in previous and probably restores them when the test ends, so the empty pair does not reach other tests.

There is one combination that I leave alone, namely batch mode together with the site setting GloShowQueryForSQLError. The service must not ask anyone while it is unattended, so the question is presumably skipped, but the order of the two checks inside the routine still has to be confirmed before a test relies on it. I also do not assert that the service stays silent when nothing is installed, because the contract speaks there of what is shown and of the retry.

Nothing outside the tests has to change. BatchStart, BatchEnd and texts are already public on the scripted service, failOnNextDialog comes with a header that the reactions already use, and QApplication comes with the same header. The comment at the top should mention the cases without a window, because it describes what the tests cover. The comment at the No case must change as well, since the missing window is now checked and no longer just assumed.

@@ -1,5 +1,6 @@
 // The memo dialog's error position, the failed-statement window with its question, retry and header, the plain
-// text window and printing; both windows reached through the data layer's routines once installed.
+// text window and printing; both windows reached through the data layer's routines once installed, and the cases
+// in which these routines open no window: an unattended service, or no windows installed.
 #include "lib/controls/ovkMemoDialog.h"
 
 #include "lib/controls/ovkMemoBasic.h"
@@ -53,6 +54,17 @@
             ASSERT_NE(memoDialog, nullptr);
             reaction(memoDialog);
         });
+    }
+
+    // Runs a call that must not open a dialog. Should one come up after all, the test fails and the
+    // dialog is closed, so that the call returns.
+    static void withoutDialog(const std::function<void()> &call)
+    {
+        failOnNextDialog();
+        call();
+        // When no dialog came up, the check is still waiting for the event loop. It has to run
+        // here, or it would meet the dialog of a later call.
+        QApplication::processEvents();
     }
 
     TextDialogs previous;
@@ -197,6 +209,8 @@
         EXPECT_FALSE(ShowSQLErrorDialog("SQL-Fehler : ORA-00904", text, true, c.position));
         EXPECT_EQ(shown, QString::fromUtf8(c.selected)) << c.position;
         EXPECT_EQ(text, sql);
+        // The window took the error, so the service is not told as well.
+        EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList());
     }
 }
 
@@ -261,10 +275,10 @@
 {
     host->SetGloParamBool("GloShowQueryForSQLError", true);
     QString sql = QStringLiteral("select 1");
-    // The answer is queued before the call that asks the question. After a No the memo dialog is
-    // not expected, so no reaction is registered for it.
+    // The answer is queued before the call that asks the question. After a No the memo dialog must
+    // not come up.
     io.answer(ovkIO_AnswerNo);
-    EXPECT_FALSE(ShowSQLErrorDialog("SQL-Fehler", sql, true, QString()));
+    withoutDialog([&sql] { EXPECT_FALSE(ShowSQLErrorDialog("SQL-Fehler", sql, true, QString())); });
     ASSERT_EQ(io.questions().size(), 1);
     EXPECT_EQ(io.questions()[0].text,
         "Es ist ein technischer Fehler in einer Datenbankabfrage aufgetreten. Benachrichtigen Sie bitte Ihren "
@@ -282,6 +296,29 @@
     // Retrying without an edit gives back the same statement, so adding the header and removing it
     // cancel each other out.
     EXPECT_EQ(sql, "select 1");
+}
+
+TEST_F(TextWindows, sqlErrorGoesToTheServiceWhileItRunsUnattended)
+{
+    const QString statement = QStringLiteral("select x from dual");
+    QString sql = statement;
+    io.BatchStart();
+    // The caller allows a retry, yet nobody is there to choose it.
+    withoutDialog([&sql] { EXPECT_FALSE(ShowSQLErrorDialog("SQL-Fehler", sql, true, "0")); });
+    io.BatchEnd();
+    EXPECT_EQ(sql, statement);
+    ASSERT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).first().contains(statement));
+
+    // After the batch the same call opens the window again, and the service gets no second error.
+    bool shown = false;
+    onMemoDialog([&shown](TovkMemoDialog *dialog) {
+        shown = true;
+        dialog->btnOk->click();
+    });
+    EXPECT_TRUE(ShowSQLErrorDialog("SQL-Fehler", sql, true, "0"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
 }
 
 TEST_F(TextWindows, memoShowsTheTextReadOnlyAndKeepsTheDesignedSizeForZero)
@@ -322,5 +359,31 @@
         EXPECT_TRUE(okIsDefault);
         EXPECT_FALSE(cancelShown);
         EXPECT_EQ(wrap, c.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    }
-}
+        // The window took the text, so the service is not told as well.
+        EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList());
+    }
+}
+
+TEST_F(TextWindows, memoGoesToTheServiceWhileItRunsUnattended)
+{
+    io.BatchStart();
+    withoutDialog([] { ShowMemoDialog("Hinweis", "Zeile 1", true, 0, 0); });
+    io.BatchEnd();
+    // A plain text is no error, so it arrives as an information.
+    ASSERT_EQ(io.texts(QStringLiteral("Info")).size(), 1);
+    EXPECT_TRUE(io.texts(QStringLiteral("Info")).first().contains("Zeile 1"));
+    EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList());
+}
+
+TEST_F(TextWindows, withoutInstalledWindowsNothingOpensAndNoRetryIsOffered)
+{
+    // The empty routines replace the two windows, which come back as the ones installed before.
+    const TextDialogs installed = installTextDialogs(TextDialogs());
+    EXPECT_TRUE(installed.showSqlError && installed.showMemo);
+    QString sql = QStringLiteral("select 1");
+    withoutDialog([&sql] {
+        EXPECT_FALSE(ShowSQLErrorDialog("SQL-Fehler", sql, true, "0"));
+        ShowMemoDialog("Hinweis", "Zeile 1", true, 0, 0);
+    });
+    EXPECT_EQ(sql, "select 1");
+}
